When duplicates are dropped, `find_peaks_massif` climbs from each pixel of the region above the mean and compares the result with the peaks kept so far. Pixels on the flank of one summit nearly all arrive at the same point, so a broad massif repeats the same climb and the same comparison many times. A pixel whose climb ends at a summit already dealt with should cost next to nothing. The peaks returned, their order and the step budget must stay exactly as they are, including when duplicates are kept. Some extra memory per pixel is acceptable.

The main loop of `find_peaks_massif` takes every pixel that is in the region and above `mean`, calls `climb_to_subpixel_peak` on it with the full `budget`, rounds the result to check that it lies in the region, and then compares it with every point in `peaks`. Each pixel starts from nothing. Yet the purpose of the comparison is to discard points that have already been found, and most pixels of a massif produce exactly such a point.

The waste comes from a property of the climb. One step goes to the highest of the four neighbours strictly above the current value, with ties settled by the fixed order up, down, left, right. That choice depends on the pixel alone and not on how the climb got there. Two climbs that meet at a pixel therefore follow the same path from there on, and if both have enough steps left, they end at the same summit with the same sub-pixel offset.

A small case shows the cost. Suppose the seed is at the foot of a flank 101 pixels long that rises steadily along one row to its summit, that all 101 pixels are above the mean, and that the best step is always along the row. The loop then takes 100 steps from the first pixel, 99 from the next and so on, 5050 in total, and runs the duplicate comparison 101 times. All of it repeats what the seed's own climb has established. With the path remembered, the seed's climb still takes its 100 steps, and each of the 101 pixels then needs a single lookup and no comparison.

So I want to remember climbs, and the question is what to store. Storing the summit for every pixel would work, but the loop does not need it when duplicates are dropped. If an earlier climb ended at that summit, its point was kept, or rejected as a duplicate, or rejected by the region check. The same point gets the same region check, and since `peaks` only grows during the loop, a point that was a duplicate remains one. If it was kept, its distance to itself is zero, which is below any positive `dedup_squared`. In each of these cases the later pixel contributes nothing.

What I do need is the number of steps left from each remembered pixel, because of the budget. The budget is `2 * (rows + cols)`, and a winding ridge can be longer than that. In a 10 by 10 image the budget is 40. If a climb has taken 3 steps and meets a pixel with 38 steps left, the summit is 41 steps away and today's climb stops one step short of it. The new climb must not treat that as joining. It carries on until its 40 steps are used and returns the point where it stands, as `climb_to_subpixel_peak` does.

A climb that runs out of steps is not remembered at all. Its end need not be a summit, so a later climb that crosses the same pixels may go further. Its point still goes through the ordinary region check and comparison. Such pixels gain nothing, but their results stay right, and I expect them to be rare in real images.

There is one awkward value to respect. A summit next to a pixel of negative infinity can get a NaN offset: with -inf before, 5 at the centre and 3 after, the curvature is -inf and the quotient is -inf over -inf, which `std::clamp` passes through as NaN. The distance from a NaN point to itself is NaN, so the present comparison never calls it a duplicate. Remembering that summit would drop points that are returned today, so I leave paths that end in a NaN position unremembered.

When `dedup_squared` is not positive, repeated points are wanted, and skipping a pixel would change the output. The condition has to be `dedup_squared > 0.0`, the same test that guards the comparison. It also treats a distance so small that its square underflows to zero as no deduplication, and a NaN distance likewise. In that mode every pixel keeps calling `climb_to_subpixel_peak`, and no per-pixel storage is allocated.

I considered a spatial grid over `peaks` instead, to speed up the comparison. It would leave the climbs untouched, and on a broad flank those are a large part of the repeated work. It would also need care with very small and very large distances. Remembering climbs addresses both costs, because a pixel that joins an earlier climb never reaches the comparison. The comparison then runs roughly once per summit rather than once per pixel.

The remembering climb must step and refine exactly as the public function does, or the two could drift apart. I therefore take the single uphill step and the parabolic offset out of `climb_to_subpixel_peak` as two internal helpers and use them in both places. The public function keeps its signature, its clamping of the start, its early return for an empty image and its loop over `budget`. The neighbour order and the strict comparison move over unchanged, so ties and NaN pixels are settled as before.

The seed needs a little thought because its point is pushed without any check. Its climb goes first, so it cannot meet an earlier one and always yields a point. Remembering it is safe: a later pixel that reaches the seed's summit gives a point that either fails the region check or is a duplicate of the seed's peak.

The memory cost is one 64-bit count per pixel of the image, plus a reusable list for the path in progress, which never exceeds the budget. I prefer 64 bits because the budget is a 64-bit quantity, and a narrower count would need its own overflow rule. For a picker that already blurs the whole image in doubles, eight bytes per pixel seems a fair price.

The interrupt accounting should follow the work. Today each pixel counts `64 + peaks.size()`, for a climb and a scan of the kept peaks. Once many pixels skip the scan, that would charge for comparisons that do not happen. I count 64 for the climb and add `peaks.size()` only where the scan takes place. A lookup is then charged as a whole climb, which errs towards consulting the clock more often and does no harm.

Tests should pin equality with a plain reference loop that calls `climb_to_subpixel_peak` for every pixel, on an image with several summits and plateaus of equal values. The cases I would include are a positive distance, a zero distance, a distance whose square underflows, a ridge longer than the budget, and a summit beside a -inf pixel. The order of the returned points should be compared as well as their values. The benchmark already calls `find_peaks_massif` with a limit of 200 and a distance of 1.0, so it exercises the path that should become cheaper.

@@ -109,6 +109,43 @@
     return std::clamp((before - after) * 0.5 / curvature, -0.5, 0.5);
 }
 
+struct Pixel {
+    std::uint64_t row;
+    std::uint64_t col;
+    bool operator==(const Pixel&) const = default;
+};
+
+// One step uphill: the highest of the four neighbours strictly above the pixel, the
+// first of equals in the order up, down, left, right; the pixel itself at a summit.
+Pixel uphill(const ImageView& image, Pixel from) {
+    double best = at(image, from.row, from.col);
+    Pixel next = from;
+    const auto consider = [&](std::uint64_t r, std::uint64_t c) {
+        const double v = at(image, r, c);
+        if (v > best) {
+            best = v;
+            next = {r, c};
+        }
+    };
+    if (from.row > 0) consider(from.row - 1, from.col);
+    if (from.row + 1 < image.rows) consider(from.row + 1, from.col);
+    if (from.col > 0) consider(from.row, from.col - 1);
+    if (from.col + 1 < image.cols) consider(from.row, from.col + 1);
+    return next;
+}
+
+// The pixel's position with its parabolic offset on each axis, none at the border.
+Point with_vertex_offset(const ImageView& image, Pixel p) {
+    double dy = 0.0;
+    double dx = 0.0;
+    if (p.row >= 1 && p.row + 1 < image.rows && p.col >= 1 && p.col + 1 < image.cols) {
+        const double c = at(image, p.row, p.col);
+        dy = vertex_offset(at(image, p.row - 1, p.col), c, at(image, p.row + 1, p.col));
+        dx = vertex_offset(at(image, p.row, p.col - 1), c, at(image, p.row, p.col + 1));
+    }
+    return {static_cast<double>(p.row) + dy, static_cast<double>(p.col) + dx};
+}
+
 // The peak sites of find_peaks_image: interior pixels whose residual is not at or
 // below the threshold and that no neighbour of the eight strictly exceeds.
 struct PeakSites {
@@ -262,6 +299,56 @@
     return chosen;
 }
 
+// The climbs of find_peaks_massif. A step uphill depends on the pixel alone, so a climb
+// that meets an earlier one follows it to the same summit if its budget allows: every
+// pixel of a climb that reached its summit remembers how many steps were left.
+class ClimbTrails {
+public:
+    ClimbTrails(const ImageView& image, std::uint64_t budget)
+        : image_(image), budget_(budget), steps_left_(image.rows * image.cols, kUnknown) {}
+
+    // What climb_to_subpixel_peak gives from `start`, or nothing when the climb ends at
+    // the summit of an earlier one, whose peak has been returned already.
+    std::optional<Point> climb(Pixel start) {
+        trail_.clear();
+        Pixel here = start;
+        while (true) {
+            const std::uint64_t site = here.row * image_.cols + here.col;
+            const std::uint64_t left = steps_left_[site];
+            if (left != kUnknown && left <= budget_ - trail_.size()) {
+                remember(left);
+                return std::nullopt;
+            }
+            // Out of steps, perhaps short of the summit: nothing to remember.
+            if (trail_.size() == budget_) return with_vertex_offset(image_, here);
+            const Pixel next = uphill(image_, here);
+            if (next == here) break;
+            trail_.push_back(site);
+            here = next;
+        }
+        const Point peak = with_vertex_offset(image_, here);
+        // A NaN position is no duplicate even of itself: every climb to it counts.
+        if (!std::isnan(peak.first) && !std::isnan(peak.second)) {
+            steps_left_[here.row * image_.cols + here.col] = 0;
+            remember(0);
+        }
+        return peak;
+    }
+
+private:
+    static constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+    // Numbers the trail backwards from a pixel `left` steps below its summit.
+    void remember(std::uint64_t left) {
+        for (; !trail_.empty(); trail_.pop_back()) steps_left_[trail_.back()] = ++left;
+    }
+
+    const ImageView& image_;
+    std::uint64_t budget_;
+    std::vector<std::uint64_t> steps_left_;
+    std::vector<std::uint64_t> trail_;
+};
+
 }  // namespace
 
 std::uint64_t blur_radius(double sigma) {
@@ -321,37 +408,15 @@
                              std::uint64_t budget) {
     const std::uint64_t rows = image.rows;
     const std::uint64_t cols = image.cols;
-    std::uint64_t row = std::min(start_row, std::max<std::uint64_t>(rows, 1) - 1);
-    std::uint64_t col = std::min(start_col, std::max<std::uint64_t>(cols, 1) - 1);
-    if (rows == 0 || cols == 0) return {static_cast<double>(row), static_cast<double>(col)};
+    Pixel here{std::min(start_row, std::max<std::uint64_t>(rows, 1) - 1),
+               std::min(start_col, std::max<std::uint64_t>(cols, 1) - 1)};
+    if (rows == 0 || cols == 0) return {static_cast<double>(here.row), static_cast<double>(here.col)};
     for (std::uint64_t step = 0; step < budget; ++step) {
-        double best = at(image, row, col);
-        std::uint64_t next_row = row;
-        std::uint64_t next_col = col;
-        const auto consider = [&](std::uint64_t r, std::uint64_t c) {
-            const double v = at(image, r, c);
-            if (v > best) {
-                best = v;
-                next_row = r;
-                next_col = c;
-            }
-        };
-        if (row > 0) consider(row - 1, col);
-        if (row + 1 < rows) consider(row + 1, col);
-        if (col > 0) consider(row, col - 1);
-        if (col + 1 < cols) consider(row, col + 1);
-        if (next_row == row && next_col == col) break;
-        row = next_row;
-        col = next_col;
-    }
-    double dy = 0.0;
-    double dx = 0.0;
-    if (row >= 1 && row + 1 < rows && col >= 1 && col + 1 < cols) {
-        const double c = at(image, row, col);
-        dy = vertex_offset(at(image, row - 1, col), c, at(image, row + 1, col));
-        dx = vertex_offset(at(image, row, col - 1), c, at(image, row, col + 1));
-    }
-    return {static_cast<double>(row) + dy, static_cast<double>(col) + dx};
+        const Pixel next = uphill(image, here);
+        if (next == here) break;
+        here = next;
+    }
+    return with_vertex_offset(image, here);
 }
 
 double default_valley_size(std::uint64_t rows, std::uint64_t cols) {
@@ -463,18 +528,27 @@
     const double mean = sum / static_cast<double>(members);
     const std::uint64_t budget = 2 * (rows + cols);
 
-    peaks.push_back(climb_to_subpixel_peak(image, seed_row, seed_col, budget));
+    // Where duplicates are dropped, the first climb to a summit decides for all of them.
+    std::optional<ClimbTrails> trails;
+    if (dedup_squared > 0.0) trails.emplace(image, budget);
+    const auto climb = [&](std::uint64_t row, std::uint64_t col) -> std::optional<Point> {
+        if (trails) return trails->climb({row, col});
+        return climb_to_subpixel_peak(image, row, col, budget);
+    };
+    peaks.push_back(climb(seed_row, seed_col).value());  // the first climb meets no other
     WorkMeter meter(interrupt);
     for (std::uint64_t i = 0; i < rows * cols; ++i) {
         if (!in_region[i] || image.data[i] <= mean) continue;
-        // A climb and a look at every peak kept so far, both of which can be long.
-        meter.add(64 + peaks.size());
-        const Point p = climb_to_subpixel_peak(image, i / cols, i % cols, budget);
+        meter.add(64);  // a climb
+        const std::optional<Point> climbed = climb(i / cols, i % cols);
+        if (!climbed) continue;
+        const Point p = *climbed;
         const std::uint64_t r = saturating_u64(std::round(p.first));
         const std::uint64_t c = saturating_u64(std::round(p.second));
         if (r >= rows || c >= cols || !in_region[r * cols + c]) continue;
         bool duplicate = false;
         if (dedup_squared > 0.0) {
+            meter.add(peaks.size());  // a look at every peak kept so far can be long
             for (const auto& [a, b] : peaks) {
                 const double da = p.first - a;
                 const double db = p.second - b;
